When a check fails during the damaged-file rounds, the output does not always say which round it was or which TP operation had run. The two closing floors do not show the counts they reject. Failures should report both, so they can be traced.

The rounds draw everything from one random sequence, so the round number is what leads back to a failing input. The last check of a round, QVERIFY on numbers.sampleNumbers.size(), prints only its own expression when it fails. That tells neither the round, nor which of the four branches of round % 4 ran, nor how the operation ended. The floors accepted > 50 and refused > 50 have the same weakness: they say that a count is too low, but not what it is.

I could give each check its own message, but QCOMPARE takes no message, and a check written later would easily miss it. A scope guard set up just before the switch covers every check that follows in the round, because a failing QVERIFY or QCOMPARE returns from the function and so runs the guard. The guard stays silent unless QTest::currentTestFailed() is true, so a passing run prints nothing extra. It is declared after outcome, so it is destroyed first and can safely read outcome, p and tp by reference. It makes no random draws, so the sequence of damaged files stays as it is.

Suppose the sampleNumbers check fails in round 7 with p equal to -1. Today only the expression and its location appear. With the guard, a warning follows that starts with "round 7: UniteReplacing, p -1" and goes on with IsUnCover, ok and the message of the outcome. Unite takes no p, so in its rounds the printed value is merely what was drawn. The operation names have to keep the order of the switch, which deserves a comment. A crash does not unwind the function, so the guard only helps with failed checks.

For the floors, one shared text with both counts and the elapsed time is enough. With 12 accepted and 40 refused, the first floor fails today without either number; afterwards it says "12 accepted and 40 refused" and the milliseconds. The time matters because a slow machine that stops at the time cap looks different from damage that rarely produces one of the outcomes. Both thresholds stay at 50, and no new test is needed, since passing behaviour does not change.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -75,6 +76,17 @@
             // too.
             const int p = int(random.bounded(4)) - 1;
             TP::Result outcome;
+            // Whichever check below ends the test, this tells the round and what ran in it. The
+            // names stand in the order of the switch.
+            const auto describeRound = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                static const char *const operations[] = {"DeleteTu", "DeleteGongCheng", "Unite",
+                                                         "UniteReplacing"};
+                qWarning("round %d: %s, p %d, IsUnCover %d, ok %d, message \"%s\"", round,
+                         operations[round % 4], p, int(tp.IsUnCover), int(outcome.ok),
+                         qUtf8Printable(outcome.message));
+            });
             switch (round % 4) {
             case 0:
                 outcome = tp.DeleteTu(p, int(random.bounded(4)) - 1);
@@ -129,8 +141,12 @@
             QVERIFY(numbers.sampleNumbers.size() <= NumberFile::MaxSamples);
         }
         // Both floors make sure the damage produces each outcome, so neither branch goes untested.
-        QVERIFY(accepted > 50);
-        QVERIFY(refused > 50);
+        const QString tally = QStringLiteral("%1 accepted and %2 refused in %3 ms")
+                                      .arg(accepted)
+                                      .arg(refused)
+                                      .arg(elapsed.elapsed());
+        QVERIFY2(accepted > 50, qPrintable(tally));
+        QVERIFY2(refused > 50, qPrintable(tally));
     }
 };
 
